The assembly tests put a comment ending in a backslash in front of `CALL CLS`, because NASM would join the two lines and drop the call. If that happened, though, NASM would still accept the program, so the tests would pass with the call gone.

Make both the DOS and the Win32 test fail when such a comment swallows the line after it. Cover comments that fill a whole line and comments that follow an instruction or a data definition, in the code and in the data. A lost line changes the compiled program silently, so it must not go unnoticed.

`BuildProgram` starts its code with `;; ** CLS \` followed by `CALL CLS`, and the comment above says that the first line swallows the second unless it is kept apart. That describes the danger correctly, but NASM's verdict cannot reveal it. When the lines are joined, the call becomes part of a comment, and what remains is still a valid program. The Win32 test looks at the exit status and at the messages. The DOS test also searches the output for a line from the library, which says nothing about `CALL CLS`.

The second gap is in the input. `host/emit.h` describes two forms of the rule: `EmitCode` and `EmitData` append a semicolon to a line that is a comment as a whole, while the frame and the fix-up pass append a blank when the backslash stands in a comment anywhere on the line. The frame here has only a whole-line comment, and only in the code. An instruction with a trailing comment takes the second form, and nothing in `BuildProgram` exercises that. The data list is the single line `Constfloatval0 DQ 1.5`, so it has no such comment either.

I therefore want four cases: a whole-line comment and a trailing comment, each in the code and in the data. The whole-line code comment is already there. `MOV EAX, 0` can carry `; from C:\`, which puts `MOV [selectcmp], EAX` at risk. In the data, a comment line goes before `Constfloatval0`, and `Constfloatval0` itself gets a trailing comment with a new `Constfloatval1 DQ 2.5` after it. All four lines at risk are ones NASM can probably do without, since I know of no reference in the program to either constant. That is the situation the tests have to detect.

One alternative is to make NASM notice the loss, as the frame does with `FPUVAL0` by loading it further down. That would work for the constants, but a missing `CALL CLS` or `MOV [selectcmp], EAX` leaves no undefined symbol behind. I would need artificial labels and references for those, and the failure would be an assembler message about a symbol and not about the swallowed line. Reading the output file treats all four cases the same way and names the line concerned.

Searching for the line is not sufficient by itself. If the rule failed, `CALL CLS` would still stand in the output file as text, and only NASM would join it to the comment. So the check needs two parts: the line is in the output, and the line directly before it does not end in a backslash. Testing the whole file for trailing backslashes would be simpler, but a library file may use continuation legitimately, and I do not want to forbid that here.

For an example, suppose the output holds `;; ** CLS \` directly before the call. Today NASM has nothing to complain about, so status 0 and empty output satisfy both tests. With the new check, the line before the call ends in a backslash and the test fails, naming the call. When the rule works, the comment becomes `;; ** CLS \ ;`, which ends in a semicolon, and the check passes. Likewise `MOV EAX, 0 ; from C:\` gets a blank at its end, so the store after it remains an instruction.

The comparison must allow for the fix-up pass rewriting jumps and calls. The test of a compiled program expects `CALL NEAR  CLS`, so I match the call by its start, `CALL`, and its end, ` CLS`, and leave open what stands between them. For `Constfloatval0` I match only the start, `Constfloatval0 DQ 1.5`, because the trailing comment and its added blank follow. An empty end text matches any line, so the same helper serves there.

Both targets should run the same checks, since both tests assemble the frame from `BuildProgram`. The DOS test already has the output lines in `out`, and the Win32 test has to read them from the output file. The existing NASM checks stay as they are, because they still catch other faults, and the comment above the frame has to describe the second kind of comment as well.

@@ -38,11 +38,13 @@
     EmitData(c, "FPUVAL" + n + " DQ 2.0");
     return std::vector<std::string>{"MOV EAX, 1", "CMP [selectcmp], EAX", "JE select" + n + "case0"};
   };
-  // NASM joins a line ending in a backslash to the next one. Unless this comment is kept apart, it
-  // swallows the CALL CLS after it.
+  // NASM joins a line ending in a backslash to the next one. Unless these comments are kept apart,
+  // each swallows the line after it: a comment that is the whole line and one behind an instruction
+  // or a data definition, both in the code and in the data. ExpectNothingSwallowed looks for the
+  // lines at risk.
   t.Frame({";; ** CLS \\",
            "CALL CLS",
-           "MOV EAX, 0",
+           "MOV EAX, 0 ; from C:\\",
            "MOV [selectcmp], EAX",
            ";----- SELECT CASE START -----",
            "JMP select0end",
@@ -79,8 +81,31 @@
            "MOV EAX, [ESI+-4]",
            "_END SUB_",
            "RETN 4"},
-          {"Constfloatval0 DQ 1.5"});
+          {"; constants from C:\\",
+           "Constfloatval0 DQ 1.5 ; from C:\\",
+           "Constfloatval1 DQ 2.5"});
   FixupPass(*t.c);
+}
+
+// Expects a line that starts with `start` and ends with `end` (the fix-up pass may put NEAR between
+// the two), and before it no line ending in a backslash, which NASM would join to it.
+void ExpectOwnLine(const std::vector<std::string>& out, const std::string& start, const std::string& end) {
+  auto line = std::find_if(out.begin(), out.end(), [&](const std::string& l) {
+    return l.size() >= start.size() + end.size() && l.compare(0, start.size(), start) == 0 &&
+           l.compare(l.size() - end.size(), end.size(), end) == 0;
+  });
+  ASSERT_NE(line, out.end()) << "no line \"" << start << "..." << end << "\"";
+  EXPECT_TRUE(line == out.begin() || (line - 1)->empty() || (line - 1)->back() != '\\')
+      << "\"" << *line << "\" is swallowed by \"" << *(line - 1) << "\"";
+}
+
+// The lines after BuildProgram's comments that end in a backslash. The program is valid without
+// them too, so NASM's status and messages do not tell when one is lost.
+void ExpectNothingSwallowed(const std::vector<std::string>& out) {
+  ExpectOwnLine(out, "CALL", " CLS");
+  ExpectOwnLine(out, "MOV", " [selectcmp], EAX");
+  ExpectOwnLine(out, "Constfloatval0 DQ 1.5", "");
+  ExpectOwnLine(out, "Constfloatval1", " DQ 2.5");
 }
 
 bool HaveNasm() { return RunCommand("nasm -v").status == 0; }
@@ -98,6 +123,7 @@
   // Library lines are rewritten like the program's.
   std::vector<std::string> out = ReadLines(t.c->options.OutputFileName);
   EXPECT_NE(std::find(out.begin(), out.end(), "JMP NEAR  clsdone"), out.end());
+  ExpectNothingSwallowed(out);
 }
 
 TEST(OutputAssemble, Win32OutputAssemblesWithNasmObj) {
@@ -121,6 +147,7 @@
       RunCommand("nasm -w+all -f obj " + Quote(t.c->options.OutputFileName) + " -o " + Quote(t.Path("prog.obj")));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
+  ExpectNothingSwallowed(ReadLines(t.c->options.OutputFileName));
 }
 
 // The compiler's own output with the real run-time library.
